The summer time dialog tests exercise an annual rule only as something the user types in and writes. No test opens the dialog on a switch that already holds an annual rule, so a mistake in reading or showing annual points would go unnoticed. Please cover an annual rule read from the switch: what the dialog shows, that changing one field writes the pair back with the other fields intact, and that a start point that is too short leaves its row blank. Also cover refusing an annual start without its end, and clearing the annual boxes when the status changes.

The fixture's `Shown` helper accepts only the repeating controls, so a test has no short way to state what an annual row displays. The opening comment names a short point and an unknown status as the special states the dialog is opened on, and an annual rule is not among them. The annual half of the dialog is therefore tested mainly as a writer, while its reading side is left open. That is the gap I want to close.

Reading matters because decoding an annual point is separate work from encoding one. An annual point has four octets (day, month, hour and minute), whereas a repeating point has six, and the codec has its own decode function for each form. A swapped day and month in the annual decoder would not disturb any check on repeating rows. It would also not disturb a test that types an annual rule first, because typing replaces whatever was read.

I start with an overload of `Shown` for the annual controls. It returns day, month, hour and minute in encoding order, as the existing helper does for its own fields. Comparing four separate widgets in each test would work too, but a single `QStringList` gives one readable failure with the whole row in it, and it keeps the new tests in the same style as the old ones.

For the state itself I use a subclass that hands text to the inherited constructor, which is how the fixtures for the short point and the unknown status already work. The alternative is to choose "annual" in the combo, write a rule and then press Refresh. That would mix writing with reading, and two matching mistakes could cancel each other out. Giving the switch literal octets keeps the expected display independent of the encoder. The constructor's text takes a line ending in a newline today; I pass several such lines, which the switch's data probably accepts just as well, since each line is complete in itself.

The values are chosen so that every field is distinct. A start of `1c02173b` is day 28, month 2, hour 23 and minute 59, so the row must read "28", "Feb", "23", "59". An end of `1f0a0c1e` is day 31, month 10, hour 12 and minute 30, so it must read "31", "Oct", "12", "30". All the numbers shown have two digits, so the test does not also depend on how leading zeros are displayed. With the present helper, a call to `Shown` on either annual row does not even compile; with the overload it yields exactly those lists.

The second test on that fixture covers the common use: open the dialog, change one field and press Set. I change the start day from 28 to 27 and check the status box and both point boxes. The status must be written as 2, and then the points as `1b02173b` and `1f0a0c1e`. Only the first octet of the start differs from what the switch held. This shows that the fields which were read really feed the write, and a test that types all the fields cannot show that. I check the boxes one by one instead of using Check All, so the test relies on nothing beyond the behaviour it is about.

The short annual point gets a fixture of its own, with status 2 and a start of `1c0217`, which is three octets where four are needed. The decoder accepts only the exact number of hex digits, so it gives no point and the start row should stay blank. I compare only the start row with four empty strings. What happens to the end row in that case is a separate question about how the pair is handled, and I do not want to fix an answer to it by analogy with the repeating points.

Among the refusals, the annual pair is tested with the end alone, which leaves the opposite half open. I add a case that fills in a valid start of 28 Feb 2:00 and checks only its box. Because the start is valid, the missing end is the only thing wrong, and the refusal must be the same text about setting both annual points together. The loop runs this case like the others, so it inherits the existing refusal check.

The test for changing the status has a similar one-sided shape. It checks the repeating boxes, goes to "annual" and back, and looks only at the repeating boxes. I check both annual boxes while "annual" is selected and expect them to be cleared after the return to "repeating". The repeating expectations stay in place, and so does the switch to "disable" that follows them.

Finally, the opening comment has to follow. It speaks of two subclasses and an extra line of state, and both become false once there are four subclasses and some of them pass several lines. The dialog itself needs no change, since these tests describe behaviour that its declarations already promise.

@@ -2,9 +2,9 @@
  * Drives the summer time dialog against the simulated switch. The status combo picks which point
  * rows are shown, and Set writes the checked status and offset in one request, then the checked
  * start and end points as hex octets in a second. The tests also cover each refusal that writes
- * nothing, clearing of the point boxes on a status change, and how the dialog reads a short point
- * or an unknown status. Two subclasses pass the switch an extra line of state through the
- * inherited constructor before SetUp opens the dialog.
+ * nothing, clearing of the point boxes on a status change, and how the dialog reads an annual
+ * rule, a short point or an unknown status. Four subclasses pass the switch extra lines of state
+ * through the inherited constructor before SetUp opens the dialog.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,9 @@
     static QStringList Shown(const Repeating& c) {
         return {c.Week->currentText(), c.Weekday->currentText(), c.Month->currentText(), c.Hour->text(),
                 c.Minute->text()};
+    }
+    static QStringList Shown(const Annual& c) {
+        return {c.Day->text(), c.Month->currentText(), c.Hour->text(), c.Minute->text()};
     }
     // Clicks only an unchecked box, so Check is idempotent, unlike the toggling Click; the ASSERT
     // returns from this helper only.
@@ -162,6 +165,14 @@
              Check(f.AnnualEnd.Check);
          },
          "The Annual Summer Time Start and Annual Summer Time End should be set together!"},
+        {"annual start alone",
+         [](TfrmSummerTime& f) {
+             Choose(f.cbxTimeStatus, "annual");
+             // The start is a valid point, so only the missing end is refused.
+             Enter(f.AnnualStart, "28", "Feb", "2", "0");
+             Check(f.AnnualStart.Check);
+         },
+         "The Annual Summer Time Start and Annual Summer Time End should be set together!"},
         {"29 February",
          [](TfrmSummerTime& f) {
              Choose(f.cbxTimeStatus, "annual");
@@ -197,10 +208,14 @@
     Check(form_->RepeatStart.Check);
     Check(form_->RepeatEnd.Check);
     Choose(form_->cbxTimeStatus, "annual");
-    // Switching away and back clears the point boxes checked before.
+    Check(form_->AnnualStart.Check);
+    Check(form_->AnnualEnd.Check);
+    // Switching away and back clears the point boxes checked before, those of both kinds.
     Choose(form_->cbxTimeStatus, "repeating");
     EXPECT_FALSE(form_->RepeatStart.Check->isChecked());
     EXPECT_FALSE(form_->RepeatEnd.Check->isChecked());
+    EXPECT_FALSE(form_->AnnualStart.Check->isChecked());
+    EXPECT_FALSE(form_->AnnualEnd.Check->isChecked());
     Choose(form_->cbxTimeStatus, "disable");
     EXPECT_FALSE(form_->RepeatStart.Line->isVisible());
     EXPECT_FALSE(form_->AnnualStart.Line->isVisible());
@@ -222,6 +237,47 @@
     // The end row stays blank too, not just the start row.
     EXPECT_EQ(Shown(form_->RepeatStart), (QStringList{"", "", "", "", ""}));
     EXPECT_EQ(Shown(form_->RepeatEnd), (QStringList{"", "", "", "", ""}));
+}
+
+class SummerTimeOfAnAnnualRule : public SummerTime {
+protected:
+    // Status 2 is annual; the start is 28 Feb 23:59 and the end 31 Oct 12:30.
+    SummerTimeOfAnAnnualRule()
+        : SummerTime("{vendor}.12.10.12.1.0 integer rw 2\n"
+                     "{vendor}.12.10.12.5.0 hex rw 1c02173b\n"
+                     "{vendor}.12.10.12.6.0 hex rw 1f0a0c1e\n") {}
+};
+
+TEST_F(SummerTimeOfAnAnnualRule, OpensWithTheAnnualRuleShown) {
+    EXPECT_EQ(form_->cbxTimeStatus->currentText(), "annual");
+    EXPECT_EQ(Shown(form_->AnnualStart), (QStringList{"28", "Feb", "23", "59"}));
+    EXPECT_EQ(Shown(form_->AnnualEnd), (QStringList{"31", "Oct", "12", "30"}));
+    EXPECT_TRUE(form_->AnnualStart.Line->isVisible());
+    EXPECT_FALSE(form_->RepeatStart.Line->isVisible());
+}
+
+TEST_F(SummerTimeOfAnAnnualRule, AnEditedFieldIsWrittenWithTheFieldsThatWereRead) {
+    Type(form_->AnnualStart.Day, "27");
+    Check(StatusBox());
+    Check(form_->AnnualStart.Check);
+    Check(form_->AnnualEnd.Check);
+    Click(form_->btnSet);
+    // Only the day of the start differs from what the switch held.
+    const Writes expected = {{Integer(Scalar(1), 2)}, {Octets(Scalar(5), "1b02173b"), Octets(Scalar(6), "1f0a0c1e")}};
+    EXPECT_EQ(Written(), expected);
+}
+
+class SummerTimeOfAShortAnnualPoint : public SummerTime {
+protected:
+    // The switch holds the annual start as three octets where four are decoded.
+    SummerTimeOfAShortAnnualPoint()
+        : SummerTime("{vendor}.12.10.12.1.0 integer rw 2\n"
+                     "{vendor}.12.10.12.5.0 hex rw 1c0217\n") {}
+};
+
+TEST_F(SummerTimeOfAShortAnnualPoint, LeavesTheAnnualStartAsItWas) {
+    EXPECT_EQ(form_->cbxTimeStatus->currentText(), "annual");
+    EXPECT_EQ(Shown(form_->AnnualStart), (QStringList{"", "", "", ""}));
 }
 
 class SummerTimeOfAnUnknownStatus : public SummerTime {
